Applying a reliability model to a failure copies every interaction and occurrence rule of the model type, only so that the groups of the failure's data can replace the rule's own groups during export. A model type that serves many failures pays for these copies each time, even for an interaction rule that has nothing to export. The rules of a model type should be exported under the failure's groups without being duplicated. The compiled model must stay exactly as it is today: same records, same order, same group sets, same stage filing. Exporting an object's own rules must not change either.

The waste is in VRL1_FIAB_MODEL_MODEL::instantiate_to_order0. For each interaction rule and each occurrence rule of the model type, the loop builds a full local copy, assigns rule_groups to the copy's groups, and then calls export_to_order0 on it. The copy lives for that one call. The existing comment gives the reason: the model type is const and can serve several failures, so the groups cannot be written into the stored rule.

The cause is one step deeper than the loops. export_common reads the groups member directly, and export_to_order0 on both rule classes calls export_common with only the environment and the record to fill. There is no way to say "export this rule, but under those groups", so the only way to substitute the groups is to build another rule object. Everything else the export reads, such as the condition, the actions, the stages and the transitions, is identical in the copy and in the stored rule.

The copies are not small. A VRL1_INTER_RULE carries its stage names in a DYNTAB as well as its groups, and a VRL1_OCCUR_RULE carries its whole list of transitions. The copy also duplicates the rule's own groups, which the next statement overwrites. If a model type has three rules and serves two failures, the present loops make six rule copies and six group assignments. Exporting in place makes none of either.

Some of that work produces nothing at all. Take an interaction rule whose then_action, condition and else_action are all 0. Today it is copied and given the failure's groups, and then export_to_order0 returns at its first test because there is no usable action. With the groups passed as an argument, the same test runs directly on the stored rule and returns at once.

So I make the groups an explicit input of the export. The bodies of the two export_to_order0 methods move into file-local functions, export_inter_rule and export_occur_rule, which take the rule by const reference and the groups beside it. The methods call them with *this and their own groups, and the reliability model calls them with the stored rule and rule_groups. There is then one export path for each kind of rule, whoever supplies the groups.

I considered adding a groups parameter to the member functions. That would change declarations in vrl1_rule.h for the benefit of a single call site, and a free function does the job without touching the class interface. Another option is to keep one local rule and reassign it in the loop, but that still copies the stages or the transitions on every pass, so it only softens the problem. Writing the groups into the stored rule and restoring them afterwards would mean casting away const on a shared model type, which I reject.

export_common is declared in the header, so it has to stay defined. It is protected, and a derived class elsewhere may probably call it, so I keep its contract and let it forward to fill_rule_head with the rule's own groups. That function fills the same five fields in the same order: name, object, label, condition and group set. Like export_common today, it dereferences the compiled model without a test, so its callers must check for null first, and I keep that remark with the code.

The free functions read members from outside the classes. In vrl1_rule.h the groups, condition, actions, stages and transitions are public. The name and the label come from VRL1_CHARACTERISTIC, which VRL1_RULE inherits publicly, and they are probably public there as well, since current_object_name already reads the name of an object from outside its class. The export method of VRL1_TRANSITION must be public too. These are the points to confirm by compiling.

The group set also gets its own function, group_set_number, because it is the only part of the head that depends on the groups. Its rules do not change. For an empty group list the set is {1, 2}. For one group whose number in the model is, say, 5, the set starts as {2} and add_group_to_set makes it {2, 5}. These results are the same before and after, both for an object's rule and for a reliability rule exported under the failure's groups.

It is tempting to compute that number once per failure, since all the rules of a model type share rule_groups. I leave it per rule on purpose. find_or_add_set appends a set that does not exist yet, and today that happens only when a rule is really exported. Computing it ahead of the loops would add a set to the model even if no rule had a usable action, and the compiled model would then differ.

The order of calls on the target matters, because records are numbered by their order of addition. In export_inter_rule the head is filled first, then the THEN actions are compiled, then the ELSE actions, then the record is added, and finally it is filed under its stages or under the default stage. In export_occur_rule the two passes over the transitions remain, so failures still come last and the order within each pass is kept. The transitions failure A, repair B, failure C still come out as B, A, C.

Null handling also stays where it is effective. Both methods test env.compiled_model before doing anything, and the reliability model reaches that test only through them. I put the test in the two new functions, so a direct call from VRL1_FIAB_MODEL_MODEL is covered in the same way, and the methods need no test of their own.

Reading the stored rule in place raises one question: could the export alter the rule while it is being read? The rule is taken by const reference and nothing in the export writes to it. The groups come from the failure's reliability data, also by const reference. The compilation works on the expression table and the compiled model, so the copy was probably never needed as a snapshot. It only carried the replaced groups.

A test should fill a recording ORDER0_TARGET with a model type that serves two failures with different groups, and compare the sequence of calls with what is produced today. It should include a rule that has groups of its own, to pin down that the failure's groups replace them and do not add to them. It should also check that the stored rules keep their own groups after both failures are exported, and that an interaction rule without usable actions adds neither a record nor a group set.

@@ -41,6 +41,17 @@
   return RIR_LIST(positions.begin(), positions.end());
 }
 
+/// Number of the group set of a rule exported under `groups`.
+std::uint32_t group_set_number(ORDER0_TARGET& model, const VRL1_HELD_NAMES& groups) {
+  RIR_LIST set;
+  if (groups.count() == 0) set.push_back(1);  // The group of rules without a group.
+  set.push_back(2);                           // The group of all rules.
+  for (unsigned int k = 1; k <= groups.count(); ++k) model.add_group_to_set(set, *groups.at(k));
+  // Equal sets can share one number. A rule without groups gets the set {1, 2}; a rule with groups
+  // starts from {2} and has its own groups added.
+  return model.find_or_add_set(set);
+}
+
 std::uint32_t current_object_name(const VRL0_INST_ENVIRONNEMENT& env) {
   return env.current_object() ? env.current_object()->name : 0;
 }
@@ -48,6 +59,53 @@
 /// `name` with the failure's name in place of "NM", 0 for none.
 std::uint32_t instance_name(VRL0_INST_ENVIRONNEMENT& env, std::uint32_t name) {
   return name ? binding_context().instance_name(name, env.pool()) : 0;
+}
+
+/// Fills the part shared by both kinds of rule, with `groups` as the groups of `rule`. It
+/// dereferences the compiled model unchecked, so callers test it for null first.
+void fill_rule_head(VRL0_INST_ENVIRONNEMENT& env, const VRL1_RULE& rule, const VRL1_HELD_NAMES& groups,
+                    RIR_RULE_HEAD& head) {
+  head.name = instance_name(env, rule.name);
+  head.object = current_object_name(env);
+  head.label = rule.label;
+  head.condition = rule.condition ? compiled(env, rule.condition) : 0;
+  head.group_set = group_set_number(*env.compiled_model, groups);
+}
+
+/// Exports `rule` as a member of `groups`, whatever groups the rule itself holds.
+void export_inter_rule(VRL0_INST_ENVIRONNEMENT& env, const VRL1_INTER_RULE& rule, const VRL1_HELD_NAMES& groups) {
+  ORDER0_TARGET* model = env.compiled_model;
+  // An else action counts only with a condition, since without one it could never run. A rule with
+  // no usable action adds nothing to the model.
+  if (model == nullptr || !(rule.then_action || (rule.condition && rule.else_action))) return;
+  RIR_INTER_RULE record;
+  fill_rule_head(env, rule, groups, record);
+  record.then_actions = compiled_actions(env, rule.then_action);
+  record.else_actions = compiled_actions(env, rule.else_action);
+  const std::uint32_t number = model->add_inter_rule(record);
+  if (rule.stages.count() == 0) {
+    model->file_inter_rule(model->default_stage(), number);
+    return;
+  }
+  // A rule may be filed under several stages; names that match no stage list are passed over.
+  for (std::uint32_t stage : rule.stages)
+    if (std::uint32_t found = model->find_list_containing(stage)) model->file_inter_rule(found, number);
+}
+
+/// Exports `rule` as a member of `groups`, whatever groups the rule itself holds.
+void export_occur_rule(VRL0_INST_ENVIRONNEMENT& env, const VRL1_OCCUR_RULE& rule, const VRL1_HELD_NAMES& groups) {
+  ORDER0_TARGET* model = env.compiled_model;
+  if (model == nullptr) return;
+  RIR_OCC_RULE record;
+  fill_rule_head(env, rule, groups, record);
+  // Failures come after the other alternatives.
+  for (int pass = 0; pass < 2; ++pass)
+    for (unsigned int k = 1; k <= rule.transitions.count(); ++k) {
+      const VRL1_TRANSITION& transition = *rule.transitions.at(k);
+      // Order is kept within each pass: failure A, repair B, failure C are exported as B, A, C.
+      if ((transition.kind == VRL1_TRANSITION::FAILURE) == (pass == 1)) transition.export_to_order0(env, record);
+    }
+  model->add_occ_rule(record);
 }
 
 }  // namespace
@@ -171,55 +229,17 @@
   if (std::uint32_t found = model->system_number(system)) model->file_equation(found, number);
 }
 
-// Fills the part shared by both kinds of rule. It dereferences the compiled model unchecked, so
-// callers test it for null first.
+// The head under the rule's own groups. Callers test the compiled model for null first.
 void VRL1_RULE::export_common(VRL0_INST_ENVIRONNEMENT& env, RIR_RULE_HEAD& head) const {
-  ORDER0_TARGET& model = *env.compiled_model;
-  head.name = instance_name(env, name);
-  head.object = current_object_name(env);
-  head.label = label;
-  head.condition = condition ? compiled(env, condition) : 0;
-  RIR_LIST set;
-  if (groups.count() == 0) set.push_back(1);  // The group of rules without a group.
-  set.push_back(2);                           // The group of all rules.
-  for (unsigned int k = 1; k <= groups.count(); ++k) model.add_group_to_set(set, *groups.at(k));
-  // Equal sets can share one number. A rule without groups gets the set {1, 2}; a rule with groups
-  // starts from {2} and has its own groups added.
-  head.group_set = model.find_or_add_set(set);
+  fill_rule_head(env, *this, groups, head);
 }
 
 void VRL1_INTER_RULE::export_to_order0(VRL0_INST_ENVIRONNEMENT& env) const {
-  ORDER0_TARGET* model = env.compiled_model;
-  // An else action counts only with a condition, since without one it could never run. A rule with
-  // no usable action adds nothing to the model.
-  if (model == nullptr || !(then_action || (condition && else_action))) return;
-  RIR_INTER_RULE rule;
-  export_common(env, rule);
-  rule.then_actions = compiled_actions(env, then_action);
-  rule.else_actions = compiled_actions(env, else_action);
-  const std::uint32_t number = model->add_inter_rule(rule);
-  if (stages.count() == 0) {
-    model->file_inter_rule(model->default_stage(), number);
-    return;
-  }
-  // A rule may be filed under several stages; names that match no stage list are passed over.
-  for (std::uint32_t stage : stages)
-    if (std::uint32_t found = model->find_list_containing(stage)) model->file_inter_rule(found, number);
+  export_inter_rule(env, *this, groups);
 }
 
 void VRL1_OCCUR_RULE::export_to_order0(VRL0_INST_ENVIRONNEMENT& env) const {
-  ORDER0_TARGET* model = env.compiled_model;
-  if (model == nullptr) return;
-  RIR_OCC_RULE rule;
-  export_common(env, rule);
-  // Failures come after the other alternatives.
-  for (int pass = 0; pass < 2; ++pass)
-    for (unsigned int k = 1; k <= transitions.count(); ++k) {
-      const VRL1_TRANSITION& transition = *transitions.at(k);
-      // Order is kept within each pass: failure A, repair B, failure C are exported as B, A, C.
-      if ((transition.kind == VRL1_TRANSITION::FAILURE) == (pass == 1)) transition.export_to_order0(env, rule);
-    }
-  model->add_occ_rule(rule);
+  export_occur_rule(env, *this, groups);
 }
 
 void VRL1_TRANSITION::export_to_order0(VRL0_INST_ENVIRONNEMENT& env, RIR_OCC_RULE& rule) const {
@@ -267,16 +287,10 @@
     if (variables.at(k)->role & DECLARED_PER_FAILURE) variables.at(k)->instantiate_to_order0(env, true);
   for (unsigned int k = 1; k <= variables.count(); ++k)
     if (!(variables.at(k)->role & BUILT_IN)) variables.at(k)->instantiate_to_order0(env, false);
-  for (unsigned int k = 1; k <= inter_rules.count(); ++k) {
-    // The rule is copied because the model type is const and can serve several failures; only the
-    // copy takes the groups of this failure's data.
-    VRL1_INTER_RULE rule = *inter_rules.at(k);
-    rule.groups = rule_groups;
-    rule.export_to_order0(env);
-  }
-  for (unsigned int k = 1; k <= occur_rules.count(); ++k) {
-    VRL1_OCCUR_RULE rule = *occur_rules.at(k);
-    rule.groups = rule_groups;
-    rule.export_to_order0(env);
-  }
-}
+  // The model type can serve several failures, so its rules are left as they are and exported under
+  // the groups of this failure's data, which replace their own.
+  for (unsigned int k = 1; k <= inter_rules.count(); ++k)
+    export_inter_rule(env, *inter_rules.at(k), rule_groups);
+  for (unsigned int k = 1; k <= occur_rules.count(); ++k)
+    export_occur_rule(env, *occur_rules.at(k), rule_groups);
+}
